The font creation test shows that an installed bitmap face is refused under TrueType-only precision, but not that the precision is the reason. Show that the bitmap and Type 1 test faces are refused under that precision and accepted under the default one.

SelectedFont always sets lfOutPrecision to OUT_TT_ONLY_PRECIS, so a test that goes through it cannot ask for a font in any other way. The last check of the style test expects a null font for "VyrBitmapTest" and explains it by the face not being TrueType. A CreateFontIndirectA that refuses bitmap faces under any precision would pass that check just as well, so the check does not establish its own explanation.

fonts.h documents the rule: the result is null when no font of the face is installed, or when lfOutPrecision is OUT_TT_ONLY_PRECIS and the face has no TrueType font. The missing half is therefore the same face with OUT_DEFAULT_PRECIS. I prefer a trailing constructor argument on SelectedFont to filling in a LOGFONTA by hand inside the test, because the class already pairs creation with selection and deletion. Its default has to stay OUT_TT_ONLY_PRECIS, so that uses which omit the argument ask for exactly what they ask for today. The comment on the restriction then has to describe a default and not a fixed choice.

Today SelectedFont("VyrBitmapTest") sends precision 7, and Ok returns false. That remains so, while the same face with OUT_DEFAULT_PRECIS sends 0 and should make Ok return true. "Vyr Type One" belongs beside it: it is an outline font but not a TrueType one, so it catches a filter that only separates bitmap fonts from scalable ones. "No Such Face" must give no font with either precision, which guards against the default precision falling back to some other family.

The checks should stop at Ok. Whether a bitmap face yields a native outline is a separate question about GetGlyphOutlineA, and it does not bear on how the precision filters faces. Since two faces go through the same pair of expectations, each failure message should carry the face name. The temporaries still deselect and delete their fonts in the destructor, so the newly accepted faces also pass through its DeleteObject check.

@@ -204,15 +204,16 @@
 // found; callers ask Ok, or let Outline report the error.
 class SelectedFont {
 public:
-    explicit SelectedFont(const char* face, LONG weight = FW_NORMAL, BYTE italic = 0, BYTE charSet = DEFAULT_CHARSET) {
+    explicit SelectedFont(const char* face, LONG weight = FW_NORMAL, BYTE italic = 0, BYTE charSet = DEFAULT_CHARSET,
+                          BYTE outPrecision = OUT_TT_ONLY_PRECIS) {
         LOGFONTA lf{};
         lf.lfHeight = 2048;
         lf.lfWeight = weight;
         lf.lfItalic = italic;
         lf.lfCharSet = charSet;
-        // Restricts the match to TrueType fonts, so asking for an installed bitmap face gives a
-        // null font.
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        // The default restricts the match to TrueType fonts, so asking for an installed bitmap
+        // face gives a null font unless the caller passes another precision.
+        lf.lfOutPrecision = outPrecision;
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         m_dc = GetDC(nullptr);
         m_font = CreateFontIndirectA(&lf);
@@ -452,10 +453,16 @@
         }
     }
 
-    // No font for a missing face, and none but TrueType with OUT_TT_ONLY_PRECIS.
+    // No font for a missing face with either precision, and none but TrueType with
+    // OUT_TT_ONLY_PRECIS.
     EXPECT_FALSE(SelectedFont("No Such Face").Ok());
-    // The bitmap face is there, as the enumeration test shows, but it is not TrueType.
-    EXPECT_FALSE(SelectedFont("VyrBitmapTest").Ok());
+    EXPECT_FALSE(SelectedFont("No Such Face", FW_NORMAL, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS).Ok());
+    // Both faces are there, as the enumeration test shows, but neither is TrueType. That the
+    // default precision accepts them shows that the restriction alone refuses them.
+    for (const char* face : {"VyrBitmapTest", "Vyr Type One"}) {
+        EXPECT_FALSE(SelectedFont(face).Ok()) << face;
+        EXPECT_TRUE(SelectedFont(face, FW_NORMAL, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS).Ok()) << face;
+    }
 }
 
 TEST(GetGlyphOutline, DamagedFontsGiveErrorsOrBoundedOutlines) {
